When reading or saving a file runs out of memory partway, the exception leaves things behind. ReadWholeFile and ReadRegularFile leave their descriptor open. WriteFileAtomic can also leave its hidden temporary beside the user's file without a journal entry, so no later sweep removes it. The save path also repeats its clean-up by hand at each failure, which is easy to get wrong. However one of these functions is left, its descriptors should be closed and its unfinished temporary removed. Results, error messages and the kept copy after a failed write-back must stay as they are.

I start with ReadWholeFile. It opens the file, reserves st_size bytes, loops over read and calls close just before returning. That close runs only if nothing in between throws. Both bytes.reserve and bytes.append can throw, std::bad_alloc being the obvious case, and then the descriptor stays open for the rest of the process. ReadRegularFile has the same shape, although its reserve is capped by limit, so it is less exposed.

WriteFileAtomic has a worse version of this. After the bytes are written, it builds the argument of RecordMadeFile, either by copying tmpl or by evaluating CurrentFolder() + "/" + tmpl. Both allocate, and the journal call itself probably does too. If any of that throws, the descriptor leaks and the hidden temporary stays in the user's folder. FileJournal only removes leftovers that were noted, so a temporary orphaned before its entry exists is never swept.

Even without exceptions, the clean-up is fragile. The branches for a failed write, a failed fchmod or fsync, a failed close and a failed rename each save errno or receive it, then unlink, and some of them close as well. WriteInPlace does the same for its aside file and has a local Closer struct for the target. Anyone who inserts a new step must remember the right mixture of calls for that point.

A try and catch around the throwing statements would close the known holes, but it would add one more hand-written clean-up to a function that already has four. I prefer to give each resource an owner. Closer already shows that the file accepts this idea; it is just confined to one function and covers one descriptor.

So I want two small classes in the anonymous namespace. Descriptor owns an open descriptor and closes it in its destructor. TemporaryFile holds a name and a Descriptor, makes the file with mkostemp, and closes and unlinks it in its destructor unless Keep was called. Neither can be copied, because two owners would close or unlink twice. The header does not change, since both are details of this source file.

errno needs care. The comment on ReadWholeFile promises that a failed read leaves its errno for the caller, and a destructor now runs after the read. Descriptor therefore saves errno, closes, and restores it. For the save functions, the reason is passed to Fail as an argument, so its value is taken before any local object is destroyed, and the text after the colon in the message stays the same.

An explicit Close is still needed, because WriteFileAtomic reports a failing close as "cannot close the temporary file". Descriptor::Close gives up the number before calling close and returns 0 or the errno. The destructor afterwards finds -1 and does nothing, so a number that has since been reused for another file cannot be closed by mistake.

With ownership out of the way, the three read loops differ only in their limit, in how they report failure and in ReadAll's use of pread instead of read. I fold them into ReadUpTo, which takes a limit and answers 0 or an errno. It has to use read rather than the pread in ReadAll, because ReadWholeFile must also work on something that cannot seek, such as a FIFO, where pread fails with ESPIPE. In WriteInPlace the target has just been opened, so its position is 0 and read sees the same bytes as pread did. Moving the position does no harm there, since that function's rewrite goes through Overwrite, which starts at offset zero whatever the position is.

The limit behaves as before. Take a regular file holding "abcdef" and a limit of 4: the present loop asks for at most 4 bytes, gets "abcd", stops because bytes.size() is no longer below limit, and answers true. ReadUpTo asks for the same 4 bytes and stops on the same condition. With a limit of 0, both answer true with no bytes. The help viewer relies on this by passing one byte more than its largest page.

For the failing case, take a save to the relative path "a.pl" in a folder that accepts new files, where the concatenation for RecordMadeFile throws std::bad_alloc. Under the present lines, a file such as "./.a.pl.vexil-save-k3Xq9B" stays on disk, its descriptor stays open and the journal knows nothing of it. Under the new lines, unwinding destroys the TemporaryFile, which closes the descriptor and unlinks that name. The exception still reaches the caller, and "a.pl" is untouched because the rename has not happened.

Keep has two uses, and each must come at the right moment. After a successful rename the temporary's name no longer belongs to this save, so Keep is called at once and the destructor never tries to unlink it. In WriteInPlace, when the new content cannot be written and the old content cannot be written back either, the aside file holds the only whole copy. Keep is called there before the message naming the file is built, because building it allocates, and a throw at that point must not destroy the copy.

The other outcomes of WriteInPlace map directly. If the aside file cannot be filled or synced, it is removed and the target has not been rewritten. If the rewrite fails but the old content goes back, the aside file is removed and the same message is returned. If the rewrite succeeds, the aside file is removed at the return. I still close it before touching the target, and I keep the local name fd so that the lines working on the target read as before.

The fallback decision also stays put. TemporaryFile records the errno of a failed mkostemp, so WriteFileAtomic can still compare it with EACCES and EPERM before choosing WriteInPlace. An object whose file was never made has nothing to unlink. The folder that is synced after the rename becomes a Descriptor too, and a failure to open or sync it is still ignored.

Tests should pin the visible contract first: contents, mode and messages of ordinary saves, plus the fact that a failed rename leaves no ".vexil-save-" name in the folder. For the exception path, a test can count the entries of /proc/self/fd around a ReadWholeFile call on a sparse file too large to reserve, and expect the same count after catching the exception. Whether such a reserve really throws depends on the machine's memory settings, so that case needs a size chosen with care or an allocator that fails on request.

@@ -5,6 +5,8 @@
  * target, then syncs the folder. When the folder refuses a new file, it falls back to
  * WriteInPlace, which keeps the old content in an aside file until the rewrite is whole. The
  * remaining functions locate the desktop, the temporary folder and the available memory.
+ * The reads and saves hold their descriptors and temporaries in the owners Descriptor and
+ * TemporaryFile, which close and remove them however a function is left.
  */
 #include "platform/FileFacts.h"
 
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // stat follows symbolic links, so a link to a regular file counts; an empty path answers false
 // without a system call.
@@ -108,60 +111,80 @@
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-// Reads until end of file, so the reserve is only a hint and files that grow or report size 0 are
-// still read whole. A failed read leaves its errno for the caller.
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    bytes.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        bytes.reserve(static_cast<size_t>(st.st_size));
+namespace {
+
+// Owns an open descriptor and closes it when the object goes, by return or by exception. That
+// close leaves errno alone, so a caller still finds the reason of a failed read there.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int saved = errno;
+        Close();
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // 0, or the errno of the close. The descriptor is given up either way, never closed twice.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// Appends what fd gives from its position on, until end of file or until bytes holds limit
+// bytes. 0, or the errno of the read that failed. Plain read, since a FIFO has no offsets.
+int ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
     char buf[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            bytes.append(buf, static_cast<size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(fd);
-    return ok;
-}
-
-// Checks the type by name first, then again on the opened descriptor, so the bytes read come from
-// a regular file. Each read is capped at limit minus what is held; a longer file answers true with
-// its first limit bytes.
-bool ReadRegularFile(const std::string& path, std::size_t limit, std::string& bytes) {
-    bytes.clear();
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    // Non-blocking, in case the name became a FIFO since: the open does not wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok)
-        bytes.reserve(std::min(limit, static_cast<std::size_t>(st.st_size)));
-    char buf[65536];
-    while (ok && bytes.size() < limit) {
+    while (bytes.size() < limit) {
         ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - bytes.size()));
         if (n > 0)
             bytes.append(buf, static_cast<size_t>(n));
         else if (n == 0)
             break;
         else if (errno != EINTR)
-            ok = false;
-    }
-    ::close(fd);
-    return ok;
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Reads until end of file, so the reserve is only a hint and files that grow or report size 0 are
+// still read whole. A failed read leaves its errno for the caller.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return false;
+    struct stat st {};
+    if (::fstat(file.Fd(), &st) == 0 && S_ISREG(st.st_mode))
+        bytes.reserve(static_cast<size_t>(st.st_size));
+    return ReadUpTo(file.Fd(), kNoLimit, bytes) == 0;
+}
+
+// Checks the type by name first, then again on the opened descriptor, so the bytes read come from
+// a regular file. Each read is capped at limit minus what is held; a longer file answers true with
+// its first limit bytes.
+bool ReadRegularFile(const std::string& path, std::size_t limit, std::string& bytes) {
+    bytes.clear();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Non-blocking, in case the name became a FIFO since: the open does not wait for a writer.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen() || ::fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    bytes.reserve(std::min(limit, static_cast<std::size_t>(st.st_size)));
+    return ReadUpTo(file.Fd(), limit, bytes) == 0;
 }
 
 namespace {
@@ -220,22 +243,38 @@
     return "." + name.substr(0, keep) + tail;
 }
 
-// Reads what fd holds from its start; false on a read error.
-bool ReadAll(int fd, std::string& bytes) {
-    char buf[65536];
-    off_t at = 0;
-    for (;;) {
-        ssize_t n = ::pread(fd, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        bytes.append(buf, static_cast<size_t>(n));
-        at += n;
-    }
-}
+// A file of ours, made by mkostemp from a name that ends in its six places. It is closed and
+// removed when the object goes, unless Keep was called: once a rename has taken the name away,
+// or when the file holds the only whole copy of something.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)), file_(::mkostemp(path_.data(), O_CLOEXEC)),
+          error_(file_.IsOpen() ? 0 : errno), remove_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        file_.Close();
+        if (remove_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // 0, or the errno that kept the file from being made.
+    int Error() const { return error_; }
+    int Fd() const { return file_.Fd(); }
+    // The name with its six places filled in.
+    const std::string& Path() const { return path_; }
+    // 0, or the errno of the close. The file is still removed later unless it is kept.
+    int Close() { return file_.Close(); }
+    void Keep() { remove_ = false; }
+
+private:
+    // In this order: mkostemp fills in path_ while file_ is being made.
+    std::string path_;
+    Descriptor file_;
+    int error_;
+    bool remove_;
+};
 
 // 0, or the errno of the write that failed.
 int WriteAllAt(int fd, std::string_view bytes) {
@@ -267,16 +306,13 @@
 // in a file of ours until the new one is whole (and written back when it cannot be).
 bool WriteInPlace(const std::string& path, const std::string& target, std::string_view bytes,
                   std::string* error) {
-    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.IsOpen())
         return Fail(error, path, "cannot create a temporary file beside it", errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const int fd = file.Fd();
     std::string old;
-    if (!ReadAll(fd, old))
-        return Fail(error, path, "cannot read the file to keep it", errno);
+    if (int err = ReadUpTo(fd, kNoLimit, old))
+        return Fail(error, path, "cannot read the file to keep it", err);
     if (bytes.size() > old.size()) {
         // posix_fallocate returns its error rather than setting errno. A filesystem that cannot
         // reserve space (EOPNOTSUPP, EINVAL) is written anyway.
@@ -284,34 +320,29 @@
         if (err != 0 && err != EOPNOTSUPP && err != EINVAL)
             return Fail(error, path, "no room for the new content; the file is unchanged", err);
     }
-    std::string aside = AsideFolder();
-    if (!aside.empty() && aside.back() != '/')
-        aside += '/';
-    aside += TemporaryName(ExtractFileName(target), ".vexil-aside-");
-    int keep = ::mkostemp(aside.data(), O_CLOEXEC);
-    if (keep < 0)
-        return Fail(error, path, "cannot keep the old content aside; the file is unchanged", errno);
+    std::string pattern = AsideFolder();
+    if (!pattern.empty() && pattern.back() != '/')
+        pattern += '/';
+    TemporaryFile aside(pattern + TemporaryName(ExtractFileName(target), ".vexil-aside-"));
+    if (int err = aside.Error())
+        return Fail(error, path, "cannot keep the old content aside; the file is unchanged", err);
     // The aside copy is written and synced before the target changes, so any failure up to here
     // leaves the target untouched.
-    int err = WriteAll(keep, old);
-    if (!err && ::fsync(keep) != 0)
+    int err = WriteAll(aside.Fd(), old);
+    if (!err && ::fsync(aside.Fd()) != 0)
         err = errno;
-    ::close(keep);
-    if (err) {
-        ::unlink(aside.c_str());
+    aside.Close();
+    if (err)
         return Fail(error, path, "cannot keep the old content aside; the file is unchanged", err);
-    }
     // If writing back the old content also fails, the aside file stays and its path goes into the
-    // message.
+    // message. It is kept before the message is built, since building it may run out of memory.
     if (int werr = Overwrite(fd, bytes)) {
-        if (Overwrite(fd, old) == 0) {
-            ::unlink(aside.c_str());
+        if (Overwrite(fd, old) == 0)
             return Fail(error, path, "write failed; the old content was written back", werr);
-        }
-        return Fail(error, path, ("write failed; the old content is kept in " + aside).c_str(),
-                    werr);
-    }
-    ::unlink(aside.c_str());
+        aside.Keep();
+        return Fail(error, path,
+                    ("write failed; the old content is kept in " + aside.Path()).c_str(), werr);
+    }
     return true;
 }
 
@@ -353,11 +384,9 @@
 
     std::string dir = ExtractFilePath(target);
     // The temporary lives in the target's folder so that the rename stays within one filesystem.
-    std::string tmpl = (dir.empty() ? std::string("./") : dir) +
-                       TemporaryName(ExtractFileName(target), ".vexil-save-");
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) {
-        int err = errno;
+    TemporaryFile temporary((dir.empty() ? std::string("./") : dir) +
+                            TemporaryName(ExtractFileName(target), ".vexil-save-"));
+    if (int err = temporary.Error()) {
         // The in-place fallback is used only for an existing file reached through Links::Follow
         // whose folder denies creating files.
         if (exists && links == Links::Follow && (err == EACCES || err == EPERM))
@@ -365,43 +394,33 @@
         return Fail(error, path, "cannot create a temporary file beside it", err);
     }
 
-    if (int err = WriteAll(fd, bytes)) {
-        ::close(fd);
-        ::unlink(tmpl.c_str());
+    // From here on, any way out before the rename closes and removes the temporary.
+    if (int err = WriteAll(temporary.Fd(), bytes))
         return Fail(error, path, "write failed", err);
-    }
     // The file keeps its owner and group where the saver may give them (root may; a user may
     // give a group of its own), so a save by root does not hand a user's file to root.
     if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-        ::fchown(fd, st.st_uid, st.st_gid) != 0) [[maybe_unused]]
-        int ignored = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+        ::fchown(temporary.Fd(), st.st_uid, st.st_gid) != 0) [[maybe_unused]]
+        int ignored = ::fchown(temporary.Fd(), static_cast<uid_t>(-1), st.st_gid);
     // Noted before the rename, so a save killed in between leaves nothing unknown behind.
-    RecordMadeFile(tmpl.front() == '/' ? tmpl : CurrentFolder() + "/" + tmpl);
+    const std::string& made = temporary.Path();
+    RecordMadeFile(made.front() == '/' ? made : CurrentFolder() + "/" + made);
     // The mode is set and the data synced before the rename makes the new content visible under
     // the target's name.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        return Fail(error, path, "cannot finish the temporary file", err);
-    }
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
+    if (::fchmod(temporary.Fd(), mode) != 0 || ::fsync(temporary.Fd()) != 0)
+        return Fail(error, path, "cannot finish the temporary file", errno);
+    if (int err = temporary.Close())
         return Fail(error, path, "cannot close the temporary file", err);
-    }
-    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        return Fail(error, path, "cannot replace the file", err);
-    }
+    if (::rename(made.c_str(), target.c_str()) != 0)
+        return Fail(error, path, "cannot replace the file", errno);
+    // The file bears the target's name now; the temporary's name is no longer ours to remove.
+    temporary.Keep();
     // Syncing the folder persists the rename; a failure here is ignored because the file has
     // already been replaced.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Descriptor folder(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        ::fsync(folder.Fd());
     return true;
 }
 
